A script run without --data-dir always starts with no saved game and deletes its data folder at the end. So a script cannot begin from a prepared game unless it plays in, and alters, that very folder, and nobody can look at what the run saved.

Please let two environment variables control this. QUILL_SCRIPT_DATA_FROM names a folder whose saved game the run starts from, leaving that folder unchanged. QUILL_SCRIPT_DATA_KEEP names a folder in which the run's own data folder is made and stays. A starting folder that cannot be used should fail the set-up. With --data-dir, both are ignored with a warning.

For a script run, prepareEngine chooses between two folders. If options.dataDir is given, the engine writes straight into it. Otherwise makeTemporaryDataDir makes a fresh folder under the system's temporary directory, and shutDownEngine calls remove_all on it after the reset. The comment in that branch gives the reason: a saved game left from an earlier run would make the script's pictures differ.

That covers scripts that begin a new game, but it leaves two needs unmet. A script that should test something deep in the game has to play its way there. A script whose result looks wrong leaves nothing to inspect, because the saved game and the preferences go with the folder.

The --data-dir option looks like a way out, but it gives up what the temporary folder is for. The run writes into the folder it was given, so the second run starts from whatever the first one saved. To repeat a run, a person has to restore the folder by hand each time. What is missing is a run that reads a prepared folder and writes somewhere else.

I handle both needs together because they concern the same folder, and because they fit end to end: the folder kept from one run can be the starting folder of the next. Long scenarios can then be split into several short scripts.

The settings have to reach prepareEngine somehow. A new command-line flag would need a field in HostOptions and work in its parser, which is a wider change than this need justifies. The engine already reads QUILL_WRITABLE_PATH from the environment for its writable folder, so two variables with the same prefix follow an existing habit. I describe them in the comment at the top of the source file, next to the account of the set-up order.

For keeping the data, I could leave the folder where it is today and move it at the end. A move between file systems turns into a copy, though, and it can fail after the run has finished. It is simpler to make the folder inside the requested place from the start. Keeping it then only means not removing it, and the data also survives a run that crashes before shutDownEngine. Since mkdtemp picks a new name each time, runs that share a keep folder do not overwrite one another.

Take QUILL_SCRIPT_DATA_KEEP=/work/runs as an example. Under the present code the variable has no effect: the run plays in something like /tmp/quillstone77-data-AbC123, and that folder is gone after shutDownEngine. With the change, /work/runs is created if it is missing, the run plays in /work/runs/quillstone77-data-AbC123, and the folder is still there afterwards, with its path in the log. If /work/runs cannot be created, makeTemporaryDataDir logs the reason and answers an empty string, which prepareEngine already turns into false.

For the starting data, the whole folder is copied before setWritablePath is called. Suppose QUILL_SCRIPT_DATA_FROM=saves/late holds one file, game.sav. Today the script starts with an empty folder whatever that variable says. With the change, the run's folder already holds its own game.sav when the engine is pointed at it. The game overwrites that copy and never touches saves/late/game.sav, so a second run starts from the same bytes.

I walk the tree myself rather than call std::filesystem::copy with the recursive option, because of file permissions. A prepared saved game is quite likely to be stored read-only, and copy_file carries the mode over. A game that opens its save for writing would then fail on the copy. The walk creates directories with ordinary permissions and adds owner_write to each copied file. It also follows links to directories, because a linked folder would otherwise arrive empty without any warning.

One combination of the two variables is dangerous. If both name /work/runs, the new run folder lies inside the folder being copied, and the walk would keep finding its own output. I therefore resolve both paths with canonical and look at the relative path from the source to the target. If its first element is not "..", the target is inside the source and the copy is refused with an error. Starting from /work/runs/quillstone77-data-AbC123 while keeping in /work/runs still works, because the new folder is then a sibling of the source.

A starting folder that is missing or unreadable has to fail the set-up, not just produce a warning. A script that quietly started from an empty game would produce wrong pictures, and the cause would be hard to find. In that case I remove the half-filled folder at once, even when a keep folder was asked for, since it holds no result of a run. To do that in prepareEngine as well as in shutDownEngine, I put the removal into a small helper that also clears the path in RunState.

When options.dataDir is set on a script run, that folder still wins, as the existing comment says. Ignoring the two variables silently would confuse whoever set them, so there is one warning naming both. A run without a script that has them set behaves as it does now. An empty value counts as unset, and a relative one is made absolute at set-up, so the log shows a full path.

The order in shutDownEngine matters for keeping too. The reset writes the preferences into the folder, so the decision to keep or remove it stays after resetEngine. A kept folder therefore contains the final preferences as well as the saved game. The keep flag goes back to false there, because the tests prepare and shut down the engine several times in one process, and a later run must not inherit it.

Tests should set each variable around prepareEngine and shutDownEngine with a script in the options. They should check that the starting file is present under the writable path, that changing the copy leaves the source alone, and that a read-only source gives a writable copy. They should also check that the kept folder outlives shutDownEngine, that a missing source and a source containing the keep folder both make prepareEngine answer false, and that without either variable the temporary folder is still removed.

@@ -4,6 +4,13 @@
  * and the temporary folder. prepareEngine fills it, the clock functions do nothing while it holds
  * no clock, and shutDownEngine empties it. So prepareEngine comes first, then the frames, then
  * shutDownEngine, which also copes with a set-up that stopped half-way.
+ *
+ * A script run without --data-dir plays in a folder of its own. Two environment variables say more
+ * about that folder:
+ *   QUILL_SCRIPT_DATA_FROM=DIR   the run starts from a copy of the saved game in DIR; DIR itself is
+ *                                only read
+ *   QUILL_SCRIPT_DATA_KEEP=DIR   the run's folder is made inside DIR and stays there at the end
+ * With --data-dir a script run ignores both and logs a warning.
  */
 #include "Host.h"
 
@@ -29,6 +36,10 @@
 
 namespace host {
 namespace {
+
+// The environment variables of a script run's own data folder (see the top of the file).
+constexpr const char* kStartDataVariable = "QUILL_SCRIPT_DATA_FROM";
+constexpr const char* kKeepDataVariable = "QUILL_SCRIPT_DATA_KEEP";
 
 // The simulated store's question in the window: buy or cancel.
 bool askInWindow(const std::string& productId)
@@ -61,8 +72,9 @@
     // The host's clock, installed in the clock seam, when the run does not read the system's.
     std::optional<engine::ManualClock> clock;
     double clockSpeed = 1;
-    // A script run's own writable folder, removed at the end.
+    // A script run's own writable folder, removed at the end unless it is to be kept.
     std::string temporaryDataDir;
+    bool keepTemporaryData = false;
 };
 
 // Made at the first call; the functions below share this one state.
@@ -72,14 +84,39 @@
     return state;
 }
 
-// Answers the new folder's path, or an empty string on failure, which prepareEngine turns into a
-// failed set-up.
-std::string makeTemporaryDataDir()
-{
+// The folder an environment variable names, made absolute; an empty path when the variable is unset
+// or empty.
+std::filesystem::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return {};
+    }
     std::error_code problem;
-    std::filesystem::path base = std::filesystem::temp_directory_path(problem);
-    if (problem) {
-        base = "/tmp";
+    std::filesystem::path folder = std::filesystem::absolute(value, problem);
+    // Without a working directory to start from, the name is used as it was given.
+    return problem ? std::filesystem::path(value) : folder;
+}
+
+// Makes the folder inside `keepIn` (created if missing), or among the system's temporary files when
+// `keepIn` is empty. Answers the new folder's path, or an empty string on failure, which
+// prepareEngine turns into a failed set-up.
+std::string makeTemporaryDataDir(const std::filesystem::path& keepIn)
+{
+    std::error_code problem;
+    std::filesystem::path base = keepIn;
+    if (keepIn.empty()) {
+        base = std::filesystem::temp_directory_path(problem);
+        if (problem) {
+            base = "/tmp";
+        }
+    } else {
+        std::filesystem::create_directories(base, problem);
+        if (problem) {
+            engine::logError("host: cannot make the folder %s (%s)", base.c_str(),
+                             problem.message().c_str());
+            return {};
+        }
     }
     std::string pattern = (base / "quillstone77-data-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so after it succeeds `pattern` is the real folder
@@ -92,6 +129,58 @@
     return pattern;
 }
 
+// Copies everything in `from` into the run's own folder `to`, so that the run plays on from that
+// saved game and `from` stays as it was. False (logged) when it cannot be copied whole.
+bool copyStartingData(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code problem;
+    const std::filesystem::path source = std::filesystem::canonical(from, problem);
+    const std::filesystem::path target = problem ? to : std::filesystem::canonical(to, problem);
+    if (problem) {
+        engine::logError("host: cannot start from the saved game in %s (%s)", from.c_str(),
+                         problem.message().c_str());
+        return false;
+    }
+    // A run folder inside the starting one would be copied into itself over and over.
+    const std::filesystem::path way = target.lexically_relative(source);
+    if (*way.begin() != "..") {
+        engine::logError("host: cannot start from the saved game in %s, the run's own folder is inside it",
+                         source.c_str());
+        return false;
+    }
+    std::filesystem::recursive_directory_iterator entry(
+        source, std::filesystem::directory_options::follow_directory_symlink, problem);
+    while (!problem && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path copy = target / entry->path().lexically_relative(source);
+        if (entry->is_directory(problem)) {
+            std::filesystem::create_directory(copy, problem);
+        } else if (std::filesystem::copy_file(entry->path(), copy, problem)) {
+            // The copy takes over the file's mode, and the game must be able to save over a
+            // read-only original's copy.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, problem);
+        }
+        if (!problem) {
+            entry.increment(problem);
+        }
+    }
+    if (problem) {
+        engine::logError("host: cannot copy the saved game in %s (%s)", source.c_str(),
+                         problem.message().c_str());
+        return false;
+    }
+    engine::logInfo("host: this run starts from the saved game in %s", source.c_str());
+    return true;
+}
+
+void removeTemporaryDataDir(RunState& state)
+{
+    std::error_code problem;
+    // With an error code given, a failed removal does not throw.
+    std::filesystem::remove_all(state.temporaryDataDir, problem);
+    state.temporaryDataDir.clear();
+}
+
 } // namespace
 
 void applyStoreOption(const HostOptions& options)
@@ -105,16 +194,29 @@
 bool prepareEngine(const HostOptions& options, const std::string& defaultAssetsDir)
 {
     RunState& state = runState();
+    const std::filesystem::path startFrom = folderFromEnvironment(kStartDataVariable);
+    const std::filesystem::path keepIn = folderFromEnvironment(kKeepDataVariable);
     // A folder given by hand wins, even for a script run, and is never removed. With neither
     // option the writable path stays as the engine has it.
     if (!options.dataDir.empty()) {
+        if (!options.script.empty() && (!startFrom.empty() || !keepIn.empty())) {
+            engine::logWarning("host: --data-dir is given, so %s and %s are ignored", kStartDataVariable,
+                               kKeepDataVariable);
+        }
         engine::FileUtils::getInstance()->setWritablePath(options.dataDir);
     } else if (!options.script.empty()) {
-        // A saved game left from an earlier run would make the script's pictures differ.
-        state.temporaryDataDir = makeTemporaryDataDir();
+        // A saved game left from an earlier run would make the script's pictures differ, so the
+        // folder is always a new one, and holds only what the run was told to start from.
+        state.temporaryDataDir = makeTemporaryDataDir(keepIn);
         if (state.temporaryDataDir.empty()) {
             return false;
         }
+        if (!startFrom.empty() && !copyStartingData(startFrom, state.temporaryDataDir)) {
+            // Half a copy is no result of a run, so it goes even when the folder was to be kept.
+            removeTemporaryDataDir(state);
+            return false;
+        }
+        state.keepTemporaryData = !keepIn.empty();
         engine::FileUtils::getInstance()->setWritablePath(state.temporaryDataDir);
         engine::logInfo("host: the saved game of this run lives in %s", state.temporaryDataDir.c_str());
     }
@@ -212,12 +314,17 @@
     // Only after resetEngine, since until then the clock seam still points at this object.
     state.clock.reset();
     if (!state.temporaryDataDir.empty()) {
-        std::error_code problem;
-        // The folder goes after the reset, which still writes the preferences into it. With an
-        // error code given, a failed removal does not throw.
-        std::filesystem::remove_all(state.temporaryDataDir, problem);
+        // The folder is kept or goes only after the reset, which still writes the preferences into
+        // it.
+        if (state.keepTemporaryData) {
+            engine::logInfo("host: the saved game of this run is kept in %s",
+                            state.temporaryDataDir.c_str());
+            state.temporaryDataDir.clear();
+            state.keepTemporaryData = false;
+        } else {
+            removeTemporaryDataDir(state);
+        }
         engine::FileUtils::getInstance()->setWritablePath({});
-        state.temporaryDataDir.clear();
     }
 }
 
